The name and the label of a tag are kept in two separate lists of twenty strings, matched only by position. To check what one tag is called and what is painted beside its field, a maintainer has to count along both. The rule for which numbers are tags is also written out three times, in tagName, tagLabel and tagTakesEntry. Please tidy this so that both texts of a tag sit together and the range rule is stated once. This is a pure cleanup: names, labels, the empty string for other numbers and the handling of entries must stay exactly as they are.

The present code answers two closely related questions from two unrelated arrays. tagName reads names[tag - 1] and tagLabel reads labels[tag - 1]. Both arrays are declared with tagCount elements and wrapped over two rows of ten, each in its own anonymous namespace. Nothing ties an element of one to the matching element of the other except its position.

That makes the lists awkward to check and easy to damage. To see which label belongs to "LRC2.TL", I have to count to the fifteenth string in names and then count to the fifteenth in labels. If two strings in one list were swapped by mistake, the compiler would accept it, since the element count stays right. The labels are a poor guide here because they repeat: tags 1 and 10 share "PV=", as the comment above the array already warns. A name and its label are two facts about one tag, so they belong in one row.

The second repetition is the range test. The condition tag < 1 || tag > tagCount appears in tagName, in tagLabel and in tagTakesEntry, and in each case it protects the subtraction of 1 that follows. The rule is correct in all three places today, but it is one rule about tag numbers, so I want one definition that the three functions ask. I call it isTag and give it the positive form, tag >= 1 && tag <= tagCount, so that the callers read as if (!isTag(tag)).

For the texts I use a small struct, TagText, with a name and a label, and one constexpr table, tagTexts, with one row per tag in tag order. I considered deriving the label from the name, because tags.h describes the name as the loop and the label without its "=". However, tagLabel returns a const char*, so a derived label would need storage built somewhere and a special case for "KR" and "GV", which have no loop prefix. That is more logic than the repetition it removes. Putting the texts into TagRecord is not an option either, because that struct is declared in the header and describes the live table, which other files use.

I also considered one shared function that takes a tag and returns its record or its row. It would not serve all three callers well: two of them want the texts and answer "" for a bad number, while tagTakesEntry wants a TagRecord and answers false. A plain predicate leaves each function its own answer and still removes the repeated condition. Both the predicate and the table go into a single anonymous namespace, so they stay private to this file and the header needs no change.

Two inputs show that the results hold. For tag 10, the present lines read names[9] and labels[9], which are "LRC2.PV" and "PV=". Under the new lines both functions read tagTexts[9], whose row is {"LRC2.PV", "PV="}, so they return the same texts. For tag 21, the present test finds 21 > 20 and both functions return "". Under the new lines isTag(21) is false, so both return "" again before any element is read. Tag 0 takes the same path through the lower bound.

In tagTakesEntry the order of the steps matters, and I leave it alone. The function sets *value to 0.0 and calls parseReal before it looks at the tag number, so *value is written even when the entry is refused, and the comment there tells callers to go by the result. Moving the range test to the top might look tidier, but a caller passing a bad tag number would then no longer get the parsed number in *value. Only the condition itself changes, and the function still returns false at the same point.

The comment at the top of the file says that a lookup checks the range before it subtracts 1. That remains true, but it is the natural place to point a reader to the predicate, so I have it name isTag. The remark that a label does not identify a tag moves to the struct, where somebody tempted to search by label would see it.

The main risk is a slip while pairing the twenty strings, so that is what tests should pin down. The existing tests already check tagLabel for 0, 1, 19, 20 and 21, and tagName for 0. A useful addition would go through all twenty tags and compare both texts, with particular attention to tags 9 and 10, where the first loop ends and the second begins, and to tags 18 and 19, where the loop prefix stops. The exercise code compares words with tagName, so a shifted row would make an exercise address the wrong tag.

@@ -1,6 +1,6 @@
 /*
  * Holds the live tag table and the model's copy of the values, and answers lookups by tag number.
- * Tag numbers start at 1 and the tables at 0, so a lookup checks the range before it subtracts 1.
+ * Tag numbers start at 1 and the tables at 0, so a lookup asks isTag before it subtracts 1.
  * The built-in table stays apart as a constant, which lets a reset copy it over the live one.
  */
 #include "core/tags.h"
@@ -35,32 +35,55 @@
 double modelVariables[tagCount + 1] = {};
 
 namespace {
-// A label does not identify a tag: tags 1 and 10 share "PV=".
-constexpr const char* labels[tagCount] = {
-    "PV=", "SP=", "MV=", "P=", "I=",  "TL=", "IP=", "PP=", "BP=", "PV=",
-    "SP=", "MV=", "P=",  "I=", "TL=", "IP=", "PP=", "BP=", "KR=", "GV=",
-};
+// Whether tag is a tag number, so that tag - 1 is a valid index into the tables.
+constexpr bool isTag(int tag)
+{
+    return tag >= 1 && tag <= tagCount;
 }
 
-namespace {
-constexpr const char* names[tagCount] = {
-    "FRC1.PV", "FRC1.SP", "FRC1.MV", "FRC1.P", "FRC1.I",  "FRC1.TL", "FRC1.IP", "FRC1.PP", "FRC1.BP", "LRC2.PV",
-    "LRC2.SP", "LRC2.MV", "LRC2.P",  "LRC2.I", "LRC2.TL", "LRC2.IP", "LRC2.PP", "LRC2.BP", "KR",      "GV",
+// A label does not identify a tag: tags 1 and 10 share "PV=".
+struct TagText {
+    const char* name;
+    const char* label;
+};
+
+// One row per tag, in the order of the tag numbers.
+constexpr TagText tagTexts[tagCount] = {
+    {"FRC1.PV", "PV="},
+    {"FRC1.SP", "SP="},
+    {"FRC1.MV", "MV="},
+    {"FRC1.P", "P="},
+    {"FRC1.I", "I="},
+    {"FRC1.TL", "TL="},
+    {"FRC1.IP", "IP="},
+    {"FRC1.PP", "PP="},
+    {"FRC1.BP", "BP="},
+    {"LRC2.PV", "PV="},
+    {"LRC2.SP", "SP="},
+    {"LRC2.MV", "MV="},
+    {"LRC2.P", "P="},
+    {"LRC2.I", "I="},
+    {"LRC2.TL", "TL="},
+    {"LRC2.IP", "IP="},
+    {"LRC2.PP", "PP="},
+    {"LRC2.BP", "BP="},
+    {"KR", "KR="},
+    {"GV", "GV="},
 };
 }
 
 const char* tagName(int tag)
 {
-    if (tag < 1 || tag > tagCount)
+    if (!isTag(tag))
         return "";
-    return names[tag - 1];
+    return tagTexts[tag - 1].name;
 }
 
 const char* tagLabel(int tag)
 {
-    if (tag < 1 || tag > tagCount)
+    if (!isTag(tag))
         return "";
-    return labels[tag - 1];
+    return tagTexts[tag - 1].label;
 }
 
 void resetTagTable()
@@ -78,7 +101,7 @@
     *value = 0.0;
     // *value is written even when the entry is refused, so the caller must go by the result.
     parseReal(value, text);
-    if (tag < 1 || tag > tagCount)
+    if (!isTag(tag))
         return false;
     const TagRecord& record = tagTable[tag - 1];
     // Both limits count as inside, so tag 19 takes 20 but not 20.5. A NaN fails the comparisons
